A page template can only have its items stacked down the first column before the next one begins. Template authors who want items to read across the page, left to right and then down, have no way to ask for it. Let a template choose with the meta value `media-order`, either `columns` or `rows`. Templates without it keep today's layout, and any other value is rejected as an invalid template.

`pageWithMediumBlocks()` knows one way to distribute blocks. If `mediaPerColumn_` is 0 or less, the whole list goes into the first column. Otherwise the columns are filled one after the other, so with 3 per column and 2 columns, 4 blocks are split 3 and 1. That suits a list read downwards, but not a grid of covers, where a reader expects the second item beside the first. The template can already set both counts through meta values, so the order belongs there too.

I add `media-order` with the values `columns` and `rows`. The page is still made of one cell per column, so going across only changes which column a block joins: the block at index n goes to column n modulo `columnsPerPage_`. `pageWithColumns()` already takes a list per column, so it needs no change. One consequence is that the rows line up visually only when the blocks have similar heights, because each column stacks its own blocks. Writing real table rows would fix that, but it would mean repeating the row itself, which is far more than this option needs.

Take blocks a to e with 3 per column and 2 columns. Today the columns are a, b, c and d, e, and they stay so without the meta value or with `columns`. With `rows` they become a, c, e and b, d, which reads a b, then c d, then e. With 3 columns and no media-per-column value, today's code puts all five into the first column. With `rows` they spread as a, d and b, e and c, since no limit on a column's height is no reason to leave the others empty.

The page's capacity has to stay the same in both orders. The existing comment says that the last of 7 blocks is not placed on a 3 by 2 page, so the new branch stops at `mediaPerPage()` when a limit is set. Without a limit that function returns 0, so I must use the number of blocks instead of taking the minimum blindly. The modulo is safe because `columnsPerPage_` starts at 1 and `readCount()` accepts nothing below 1.

A misspelt value should fail when the template is read, as a bad count does, and not quietly fall back to columns. The check therefore joins the two `readCount()` calls in `fromData()` and reports through `invalidTemplate()`, trimming white space first. The order itself needs no new member, because the object keeps `metaValues_` and can look the value up when it makes a page. Tests should pin down both orders with the five blocks above, the case without a column limit, the dropped seventh block under `rows`, and the rejection of a value such as `diagonal`.

@@ -181,6 +181,29 @@
     return true;
 }
 
+// How a page's blocks are spread: "columns" fills one column after the other, which is also what
+// a template without the value gets; "rows" goes across the columns, then down.
+const QString MediaOrderMetaAttributeName = QStringLiteral("media-order");
+
+bool fillsRows(const QHash<QString, QString>& meta)
+{
+    return meta.value(MediaOrderMetaAttributeName).trimmed() == QLatin1String("rows");
+}
+
+bool checkMediaOrder(const QHash<QString, QString>& meta, Error* error)
+{
+    const auto found = meta.constFind(MediaOrderMetaAttributeName);
+    if (found == meta.constEnd())
+        return true;
+    const QString order = found->trimmed();
+    if (order == QLatin1String("columns") || order == QLatin1String("rows"))
+        return true;
+    if (error)
+        *error = invalidTemplate(QStringLiteral("The meta value \"%1\" is \"%2\"; it must be \"columns\" or \"rows\".")
+                                     .arg(MediaOrderMetaAttributeName, found.value()));
+    return false;
+}
+
 }  // namespace
 
 std::optional<QUHTMLPageTemplate> QUHTMLPageTemplate::fromFile(const QString& path, Error* error)
@@ -241,7 +264,8 @@
     if (!readCount(made.metaValues_, QUHTMLMediaPerColumnMetaAttributeName, std::numeric_limits<int>::max(),
                    &made.mediaPerColumn_, error)
         || !readCount(made.metaValues_, QUHTMLColumnsPerPageMetaAttributeName, MaximumColumnsPerPage,
-                      &made.columnsPerPage_, error))
+                      &made.columnsPerPage_, error)
+        || !checkMediaOrder(made.metaValues_, error))
         return std::nullopt;
 
     xmlNode* medium = lastElementOfClass(root, QUHTMLMediumClassName);
@@ -353,9 +377,16 @@
 QString QUHTMLPageTemplate::pageWithMediumBlocks(const QStringList& blocks) const
 {
     QList<QStringList> columns;
-    // readCount() accepts nothing below 1, so this is a count the template did not set. All blocks
-    // then share the first column.
-    if (mediaPerColumn_ <= 0) {
+    if (fillsRows(metaValues_)) {
+        // With 3 per column and 2 columns, blocks 1 to 5 are split 1 3 5 and 2 4. A page holds as
+        // many as in the other order; mediaPerPage() is 0 when there is no limit.
+        const qint64 placed = mediaPerColumn_ > 0 ? qMin<qint64>(mediaPerPage(), blocks.size()) : blocks.size();
+        columns.resize(columnsPerPage_);
+        for (qsizetype n = 0; n < placed; ++n)
+            columns[n % columnsPerPage_].append(blocks.at(n));
+    } else if (mediaPerColumn_ <= 0) {
+        // readCount() accepts nothing below 1, so this is a count the template did not set. All
+        // blocks then share the first column.
         columns.append(blocks);
     } else {
         // With 3 per column and 2 columns, 4 blocks are split 3 and 1. Of 7 blocks the last is not
